The large-text conversion tests should check cuts systematically. The repeated-token inputs start after a single one-byte offset, so a power-of-two place meets a three- or four-byte character at only some of its bytes, although the comment promises that such a place always falls inside a token. Every repeated token should be tried at each of its alignments, for decoding and for encoding. Sizes just beside powers of two need covering too, and streamed encoding should also see texts with lone surrogates. When a converted text differs, the failure should say where, because a bare "false" about megabytes helps nobody.

The tests compare the real conversions with plain reference conversions on texts of at least `Large` units, which is 1572864. The interesting failures are wrong cuts: a piece that ends inside a UTF-8 sequence, between CR and LF, or between two surrogates. The repeated-token inputs exist to provoke those failures, so I first check whether they really put a cut where they claim to.

They do so only in part. `repeated` starts with one byte "x" and then appends the token until the size reaches `Large`. Its comment says that every power-of-two place falls inside a token. That holds for the two-byte CR LF, because an even place less one is odd. It does not hold in general.

Take the three-byte "日" and place 1048576. Less the one-byte offset that is 1048575, which is divisible by 3, so the place is the first byte of a character and a cut there parts nothing. At place 524288 the remainder is 1, so that place does fall inside. The five-byte stray-continuation token has the same hole: 1048575 is divisible by 5 as well.

The four-byte astral character has a different gap. For every power of two from 4 upwards, the place less one leaves remainder 3, so it always lands on the last byte of the sequence. A cut just before the second or the third byte of an astral character is never provoked at such a place by this input. A converter that backs up correctly by three bytes but wrongly by one or two could pass this case.

A better single offset does not solve this, because no one offset suits tokens of two, three, four, five and six bytes together. The direct answer is to run each token at every offset from 0 to its length less one. A given place beyond the filler then meets each position of the token exactly once, wherever the place is, and the argument no longer depends on powers of two.

The total size matters for that argument. If the piece lengths follow the size of the text, which is probably so at least in part, then texts whose sizes vary with the offset would also move the cuts. I therefore truncate each repeated text to exactly `Large`, so that only the alignment changes. Truncation can leave a partial token at the end, which is legitimate input, and the reference conversion defines its result as for any other bytes.

With "日" at place 1048576, the old input gives position 0 only. The new inputs give position 1 at offset 0, position 0 at offset 1 and position 2 at offset 2. The offset 1 text keeps the old alignment, so no place that was tested before is lost. Each alignment becomes its own parameterised case with the offset in its name, which means that `BytesCase::name` has to own its string. The generator that returns `info.param.name` works with a `std::string` unchanged.

The encoding test has the same shape with UTF-16 units. Its `pairs` and `crlfs` texts use one offset, which is enough for two-unit tokens at even places but says nothing about odd ones. I make `repeated` a template, so that it serves both `QByteArray` and `QString`. I also add three-unit tokens in which a half stands beside a whole: a high surrogate before a pair, a pair before the escape 0xDC80, and CR before CR LF. In those a cut may fall between the first two units or the last two, and only one of the two places is harmless.

That test also calls only `encodeText`. The streaming form, `encodeTextTo`, sees only texts that came from decoding and one made of nothing but "x", so lone high surrogates never reach it in a large text here. The header describes it as the same conversion, handing its bytes over in order, so one helper can check both forms against one reference result. Both tests then use that helper, and the sink code moves into it.

Size is the remaining dimension. The parameterised inputs and the encoding texts are all at least `Large`, and the comment on `Large` says that this is well over the size from which texts are converted in pieces. The change from whole to pieces is therefore not exercised by them. I do not want to copy the threshold into the test, since it belongs to the implementation and may move. Sizes one below, equal to and one above each power of two below `Large` approach it without naming it. I start from 2, so the smallest text has one byte.

The failure output needs work at the same time, because more alignments make a bare result harder to use. `EXPECT_TRUE(read == expected)` reports only that the value was false, and printing both strings with `EXPECT_EQ` would write megabytes. A comparison that returns `::testing::AssertionResult` keeps the check exactly as strict and can name the first differing index with a few units around it in hex.

For example, suppose the expected text is "a", CR, "b" and the conversion gives "ab". The present size check says 2 against 3, and a pure content check says false. The new message says that the sizes are 2 and 3 and that the first difference is at 1, with "61 >62 end" against "61 >d 62 end". The mark stands before the unit at the differing index, and "end" appears when the shown stretch reaches the end of the text. It also works when one text is a prefix of the other, because `std::mismatch` with both end iterators stops at the shorter one.

The in-memory byte source moves into a helper, because the size test needs it too. Its short reads of changing lengths stay as they are, and it still expects that no failure is flagged. The grown and shrunk file sizes stay in the parameterised test only: subtracting 100000 from a tiny text would give a negative size, which is not a meaningful request. A scoped trace carries the size when opened, so both the failure flag and the comparison show it.

The cost is more running time. The six repeated inputs become 23, one for each byte of each token, and the encoding test gains 13 repeated texts where it had two. I accept that, because these are exactly the inputs that can expose a bad cut. The tests should pin equality with the reference at every alignment, not the number or the places of the cuts, so that the implementation stays free to choose its pieces.

@@ -5,7 +5,11 @@
 #include "support/testutil.h"
 
 #include <QChar>
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace ruvex;
@@ -99,6 +103,40 @@
     return out;
 }
 
+unsigned unitValue(char c) {
+    return uchar(c);
+}
+unsigned unitValue(QChar c) {
+    return c.unicode();
+}
+
+// The units around a place in hex, the one at the place marked.
+template <typename Text>
+std::string unitsAround(const Text& text, qsizetype at) {
+    std::ostringstream os;
+    os << std::hex;
+    const qsizetype end = std::min<qsizetype>(at + 8, text.size());
+    for (qsizetype i = std::max<qsizetype>(at - 4, 0); i < end; ++i)
+        os << (i == at ? " >" : " ") << unitValue(text[i]);
+    if (end == text.size())
+        os << " end";
+    return os.str();
+}
+
+// Equality of two long texts. A failure shows the first place where they differ, since the
+// whole texts would be megabytes.
+template <typename Text>
+::testing::AssertionResult sameText(const Text& got, const Text& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend()).first -
+        got.cbegin();
+    return ::testing::AssertionFailure()
+           << "sizes " << got.size() << " and " << expected.size() << ", first difference at "
+           << at << ": got" << unitsAround(got, at) << ", expected" << unitsAround(expected, at);
+}
+
 struct Lcg {
     quint32 seed;
     quint32 operator()() { return seed = seed * 1103515245u + 12345u; }
@@ -107,12 +145,16 @@
 // Well over the size from which texts are converted in pieces, so that there are many cuts.
 constexpr qsizetype Large = 3 * 1024 * 1024 / 2;
 
-// One token over and over after a one-byte offset: every power-of-two place falls inside a token.
-QByteArray repeated(const QByteArray& token) {
-    QByteArray b("x");
-    while (b.size() < Large)
-        b += token;
-    return b;
+// One token over and over after offset units of filler. Over the offsets from 0 to the token's
+// length less one, any place beyond the filler falls once at each position of the token; the
+// size is always Large, so that cuts which follow the size stay where they are.
+template <typename Text>
+Text repeated(const Text& token, qsizetype offset) {
+    Text text(offset, typename Text::value_type(u'x'));
+    while (text.size() < Large)
+        text += token;
+    text.truncate(Large);
+    return text;
 }
 
 // Bytes built from the given tokens at random, long runs of one token included.
@@ -128,7 +170,7 @@
 }
 
 struct BytesCase {
-    const char* name;
+    std::string name;
     QByteArray bytes;
 };
 
@@ -140,7 +182,7 @@
     const QByteArray cr("\r"), lf("\n"), crlf("\r\n"), nul("\0", 1);
     const QByteArray ascii("words and more words "), jp("日本語のテキスト"),
         astral("\xF0\x9F\x98\x80");
-    return {
+    std::vector<BytesCase> cases = {
         {"MixedLines", tokenBytes({ascii, jp, astral, lf, crlf, cr, nul, "\xFF", "\xE6\x97"}, 1)},
         // Sequences that look whole but are not (overlong, surrogate, beyond U+10FFFF), and the
         // valid ones beside them, among Japanese.
@@ -156,14 +198,49 @@
         {"EndsWithCrLf", tokenBytes({ascii, jp, lf}, 6) + "\r\n"},
         {"EndsWithLoneCr", tokenBytes({ascii, astral, crlf}, 7) + "\r"},
         {"Ascii", tokenBytes({ascii, lf}, 8)},
-        {"RepeatedCrLf", repeated(crlf)},
-        {"RepeatedJapanese", repeated("日")},
-        {"RepeatedAstral", repeated(astral)},
-        {"RepeatedTruncated", repeated("\xF0\x9F\x98")},
+    };
+    // Each of these is repeated at every alignment.
+    const std::vector<BytesCase> tokens = {
+        {"RepeatedCrLf", crlf},
+        {"RepeatedJapanese", "日"},
+        {"RepeatedAstral", astral},
+        {"RepeatedTruncated", "\xF0\x9F\x98"},
         // Places where a cut must move on by up to four bytes.
-        {"RepeatedStrayContinuations", repeated("\xE6\x80\x80\x80\x80")},
-        {"RepeatedCrLfContinuations", repeated("\r\n\x80\x80\x80\x80")},
+        {"RepeatedStrayContinuations", "\xE6\x80\x80\x80\x80"},
+        {"RepeatedCrLfContinuations", "\r\n\x80\x80\x80\x80"},
     };
+    for (const BytesCase& token : tokens)
+        for (qsizetype offset = 0; offset < token.bytes.size(); ++offset)
+            cases.push_back({token.name + "Offset" + std::to_string(offset),
+                             repeated(token.bytes, offset)});
+    return cases;
+}
+
+// Decodes the bytes as a file of the given size when opened, by short reads of changing sizes.
+QString readText(const QByteArray& bytes, qsizetype size, LineEnds ends) {
+    bool failed = true;
+    const QString text = decodeTextAt(
+        [&](char* to, qsizetype max, qint64 at) {
+            const qsizetype n = std::min(
+                {max, bytes.size() - qsizetype(at), qsizetype(1 + (at * 7919) % 50000)});
+            std::memcpy(to, bytes.constData() + at, std::max<qsizetype>(n, 0));
+            return std::max<qsizetype>(n, 0);
+        },
+        size, ends, &failed);
+    EXPECT_FALSE(failed);
+    return text;
+}
+
+// Encoding, joined and streamed, against the plain conversion.
+void expectEncodesPlainly(const QString& text, LineEnds ends) {
+    const QByteArray expected = referenceEncode(text, ends);
+    EXPECT_TRUE(sameText(encodeText(text, ends), expected));
+    QByteArray streamed;
+    EXPECT_TRUE(encodeTextTo(text, ends, [&](QByteArrayView b) {
+        streamed += b;
+        return true;
+    }));
+    EXPECT_TRUE(sameText(streamed, expected));
 }
 
 class LargeBytesTest : public ::testing::TestWithParam<BytesCase> {};
@@ -175,32 +252,15 @@
         SCOPED_TRACE(int(ends));
         const QString expected = referenceDecode(bytes, ends);
         const QString text = decodeText(bytes, ends);
-        ASSERT_EQ(text.size(), expected.size());
-        ASSERT_TRUE(text == expected);
-
-        // Short reads of changing sizes, and a file that has grown or shrunk since it was opened.
+        ASSERT_TRUE(sameText(text, expected));
+
+        // Also a file that has grown or shrunk since it was opened.
         for (qsizetype size : {bytes.size(), bytes.size() - 100000, bytes.size() + 100000}) {
-            bool failed = true;
-            const QString read = decodeTextAt(
-                [&](char* to, qsizetype max, qint64 at) {
-                    const qsizetype n = std::min(
-                        {max, bytes.size() - qsizetype(at), qsizetype(1 + (at * 7919) % 50000)});
-                    std::memcpy(to, bytes.constData() + at, std::max<qsizetype>(n, 0));
-                    return std::max<qsizetype>(n, 0);
-                },
-                size, ends, &failed);
-            EXPECT_FALSE(failed);
-            EXPECT_TRUE(read == expected) << "size when opened " << size;
+            SCOPED_TRACE(::testing::Message() << "size when opened " << size);
+            EXPECT_TRUE(sameText(readText(bytes, size, ends), expected));
         }
 
-        const QByteArray encoded = referenceEncode(text, ends);
-        EXPECT_TRUE(encodeText(text, ends) == encoded);
-        QByteArray streamed;
-        EXPECT_TRUE(encodeTextTo(text, ends, [&](QByteArrayView b) {
-            streamed += b;
-            return true;
-        }));
-        EXPECT_TRUE(streamed == encoded);
+        expectEncodesPlainly(text, ends);
     }
 }
 
@@ -228,15 +288,20 @@
         for (quint32 k = (next() >> 8) % 8 == 0 ? (next() >> 8) % 3000 : 1; k > 0; --k)
             text += t;
     }
-    // Pairs and CR LF over every power-of-two place.
-    QString pairs(u"x"_qs), crlfs(u"x"_qs);
-    while (pairs.size() < Large)
-        pairs += tokens.back(), crlfs += u"\r\n";
-    for (const QString& t : {text, pairs, crlfs})
-        for (LineEnds ends : {LineEnds::Posix, LineEnds::Windows, LineEnds::Keep}) {
-            const QByteArray expected = referenceEncode(t, ends);
-            EXPECT_TRUE(encodeText(t, ends) == expected) << int(ends);
-        }
+    // Pairs and CR LF at every alignment, alone and beside a unit that could be half of one.
+    const QString pair = tokens.back();
+    const std::vector<QString> wholes = {pair, u"\r\n"_qs, QString(QChar(0xD83D)) + pair,
+                                         pair + QString(QChar(0xDC80)), u"\r\r\n"_qs};
+    for (LineEnds ends : {LineEnds::Posix, LineEnds::Windows, LineEnds::Keep}) {
+        SCOPED_TRACE(int(ends));
+        expectEncodesPlainly(text, ends);
+        for (const QString& token : wholes)
+            for (qsizetype offset = 0; offset < token.size(); ++offset) {
+                SCOPED_TRACE(::testing::Message() << "repeated" << unitsAround(token, 0)
+                                                  << ", offset " << offset);
+                expectEncodesPlainly(repeated(token, offset), ends);
+            }
+    }
 }
 
 // A sink that refuses stops the conversion: it is not called again, and the call says so.
@@ -248,6 +313,24 @@
                                   [&](QByteArrayView) { return calls++ < refuseAt; }));
         EXPECT_EQ(calls, refuseAt + 1);
     }
+}
+
+// Small texts are converted whole and large ones in pieces; the sizes beside each power of two
+// below Large approach the change from one to the other without naming it.
+TEST(LargeText, SizesBesidePowersOfTwo) {
+    const QByteArray all = tokenBytes(
+        {"word ", "日本", "\xF0\x9F\x98\x80", "\r\n", "\r", "\n", "\xE6\x97", "\x80"}, 11);
+    for (qsizetype power = 2; power < Large; power *= 2)
+        for (qsizetype size = power - 1; size <= power + 1; ++size)
+            for (LineEnds ends : {LineEnds::Posix, LineEnds::Windows, LineEnds::Keep}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "size " << size << ", line ends " << int(ends));
+                const QByteArray bytes = all.left(size);
+                const QString expected = referenceDecode(bytes, ends);
+                EXPECT_TRUE(sameText(decodeText(bytes, ends), expected));
+                EXPECT_TRUE(sameText(readText(bytes, size, ends), expected));
+                expectEncodesPlainly(expected, ends);
+            }
 }
 
 // A failed read gives a null text and says so, wherever it happens.
